The free booster popup test draws the retry look as its last picture, but nothing looks at that picture. The test therefore passes even if the popup has vanished or still shows the video offer. It should fail when the panel is no longer light in the retry picture, or when the lower half of the popup looks the same as before the switch, at each tested window size.

The end of the free booster test sets the retry term on the `Offer` label, runs two frames and calls `stage.Take` for the retry picture. The returned `PixelImage` is discarded. `Take` does return the drawn frame, and the file on disk is only written when the screenshot directory is set. In an ordinary run, then, the last step proves only that drawing does not crash. The retry look could be missing entirely and the test would still be green.

I keep the returned image as `retry` and ask two things of it. First, the point `{140, middle}` must still be brighter than 200, which is the panel. Without this check, a popup that disappeared would satisfy a pure comparison, because an empty screen also differs from the first picture. Second, some point in the lower half must have a different colour than in `frame`, the picture taken before the switch. `PopupGetBoosterFree` is documented as turning its button into the retry button, so the change belongs there.

I considered checking for a fixed colour on the retry button. I don't do that, because nothing here establishes that the retry look keeps the green of the video button, and a guessed colour would tie the test to an assumption. Comparing the text of the label is another option, but it would say nothing about what is drawn. A comparison of the two pictures states what the test is after: the player sees something else. I limit it to the area from `{140, middle - 450}` to `{940, middle}`, so a change elsewhere on the screen does not count.

The comparison goes through `Stage::At`, so both corners are in the 1080-wide layout and the same numbers serve both window sizes. For a picture of 540 by 960 the scale is 0.5 and `middle` is 960, so the area starts at height 510. For 405 by 900 the scale is 0.375 and `middle` is 1200, so it starts at 750. A step of two units is one pixel in the first case and three quarters of a pixel in the second, so no pixel inside the area is skipped. Both pictures come from the same stage and therefore should have the same size, which the helper relies on.

Suppose the switch has no visible effect and the two pictures are identical. The present lines pass, while the new ones get `false` from `Differs` and fail. Suppose instead that the popup is gone and the dark board background, `0x1B2440`, lies at the panel point. Its brightness is 42, so the first check fails, where today nothing is noticed. One limit remains: if the button animates on its own, that movement alone would also count as a difference. Whether it does still has to be checked, but it could not make a correct popup fail.

@@ -35,6 +35,24 @@
     {
         // Dereferenced at once, so the name must belong to an existing child.
         return *popup.Object().FindChild(name);
+    }
+
+    // Whether any point of an area has another colour in the second picture. The corners are the
+    // lower left and the upper right one in the 1080-wide layout; both pictures must have the same
+    // size.
+    bool Differs(const PixelImage& before, const PixelImage& after, Vector2 from, Vector2 to)
+    {
+        // Two units are at most one pixel at both window sizes, so no pixel is skipped.
+        constexpr float Step = 2;
+        for (float y = from.y; y < to.y; y += Step)
+            for (float x = from.x; x < to.x; x += Step)
+            {
+                const Color32 a = Stage::At(before, {x, y});
+                const Color32 b = Stage::At(after, {x, y});
+                if (a.r != b.r || a.g != b.g || a.b != b.b)
+                    return true;
+            }
+        return false;
     }
 }
 
@@ -103,6 +121,12 @@
         // here as well.
         Child(*free, "Offer").GetComponentInChildren<Localize>(true)->SetTerm("retry.screen.button.retry");
         stage.Game.RunFrames(2);
-        stage.Take(std::string("popup-get-booster-free-retry") + size.Suffix);
+        const PixelImage retry = stage.Take(std::string("popup-get-booster-free-retry") + size.Suffix);
+        // The popup is still shown. An empty screen would differ from the first picture as well,
+        // so the comparison below does not tell this alone.
+        EXPECT_GT(Stage::Brightness(Stage::At(retry, {140, middle})), 200);
+        // The button is in the lower half of the panel, and its retry look must not be the same
+        // picture as the video offer.
+        EXPECT_TRUE(Differs(frame, retry, {140, middle - 450}, {940, middle}));
     }
 }
